When a script's `press` finds nothing, a `close` has no foreground window or a `wait` runs out, standard error says only that the action failed. Whoever reads it cannot tell whether a text was misspelt, another window was in front or a button was disabled, and has to repeat the run with extra screenshots. These three reports should also describe what the program shows at that moment: the foreground window, the texts a press can find in it, and the other visible top-level windows. Long windows and texts must stay readable. What a press taps, the present messages and the exit status must not change.

Three script failures end in a bare sentence today. A `press` that finds no match says that nothing in the foreground window reads the text, a `close` without a target says there is no foreground window, and a `wait` that runs out says it was not seen within `kWaitLimit` milliseconds. Each sentence carries the script's name and the line number, so the failing action is easy to find. The state of the program that made it fail is not in the report.

That state matters most for the wait, because the process leaves through `std::_Exit` right after the report. The windows are gone before anybody can look at them. A `shot` placed after the wait never runs, and one placed before it shows an earlier moment.

The data for a better report is already within reach. The press search walks the window objects under the window lock, and those objects carry the text, style and class name. `TopLevelWindows()` gives the z-order under the same lock. So the report can be built from what the layer knows, with no new script action and no setting.

I consider saving a picture with `SaveScreenPng` on failure instead. That needs a place to write a file that the script did not ask for, and a picture does not show the exact text that `press` compares. A misspelt label or a stray line break is easier to see as quoted text beside the failing message, so I choose text.

The main design point is that the listing must agree with the search. `FindByText` skips handles that are stale, windows that are not child windows, and children without `WS_VISIBLE`, and it goes depth first. If the report had its own loop with slightly different rules, it could list a text that a press can never find. I therefore move the walk into `VisitControls`, which calls a visitor for each such child and stops when the visitor answers true. `FindByText` becomes one visitor and the report another. The order is unchanged: the child itself is compared first, then its descendants, then the next sibling, so the first match is the same window as before.

The caption needs the same treatment. `PressPoint` falls back to the OK button or the close box when the window has the full `WS_CAPTION` style, and OK also requires `WS_EX_CAPTIONOKBTN`. I put that rule into `CaptionOffers`, and both the press and the report ask it. For any text other than "OK" and "×" the part stays `kNone`, `CaptionOffers` answers false, and the press fails as it does now. The two texts become constants so that the report prints what the press compares.

Take a foreground window with the text "Settings" and the class "Main", a caption without an OK button, an enabled button "Save" and a disabled button "Apply", both of class "Button". Line 4 of the script presses "Svae". Today the message is `press: nothing in the foreground window reads "Svae"` and nothing more. With the change that line comes first, unaltered, followed by `foreground window "Settings", class "Main"`, then `"Save", class "Button"`, then `"Apply", class "Button" (disabled)`, then `"×" in the caption`. The typing mistake is obvious at once.

For a wait, suppose the script expects a window called "Done" while an error dialog lies in front of the main window. Today the only output is that it was not seen within 20000 ms and the run fails. Afterwards the dialog appears as the foreground window with its texts, and the main window follows as `other window`, marked as disabled if the dialog disabled it. I leave the awaited condition itself out, because the line number already leads to it in the script.

The size of the output needs a limit. An edit control can hold a whole document and a form can have a great many children. I cut each text in the listing to 60 UTF-16 units and list at most 40 controls. A text of exactly 60 units appears whole, while one of 61 shows its first 60 followed by three dots after the closing quote. With 42 controls that have a text, the listing ends with `and 2 more`. Controls with an empty text are left out, since they say nothing to the reader. The press message keeps printing its own text uncut, as now.

Two details of the text matter. Cutting at a fixed unit can split a surrogate pair, so when the last remaining unit is a high surrogate I drop it before converting to UTF-8. Line breaks are written as `\n` and `\r` so that each window keeps one line, and other control characters become spaces. A label that holds a line break is then visibly different from one that holds a space.

Locking deserves care because the script runs beside the window threads and the window lock is a plain `std::mutex`. `GetForegroundWindow` is called before the lock is taken, in the same order as in `PressPoint`. `FindWindowObject` is already called with the lock held by the present search, so the shared walk adds no new kind of call there. `OtherWindows` takes the lock itself, and for that reason `Shown` releases its own before calling it. The strings are complete before anything is written to standard error, so no output happens under the lock.

The report is a snapshot taken just after the failure was decided. A window could appear between the last check of the condition and the listing, and then the report would show the very thing that was awaited. I accept this: it tells the reader that the program was only just too late, and closing the gap would mean holding the lock across the condition check. The foreground window and the other windows are also read in two short steps rather than one, which is harmless for a diagnosis.

The close case has one small wrinkle. Its message already says that there is no foreground window, so it appends only the list of other windows, topmost first. For a press or a wait without a foreground window, the report states that fact on its own line before the list. Either way, hidden top-level windows are left out through `IsVisible`. The whole text goes through `Report` as one message and so through one `fprintf`, which should keep its lines together.

A test should pin down that the first line of each of the three reports is exactly today's, and that a failed wait still ends the program with `kWaitFailedStatus`. It should also press a text that two visible children share and check that the first one in depth-first order reacts. For the listing it should cover a disabled button, a hidden child that must not appear, a caption with and without the OK button, and the limits at 60 and 61 units and at 40 and 41 controls.

@@ -5,7 +5,8 @@
 // of the thread that started the script, so the program leaves through its own end. `wait`
 // looks again every few milliseconds until its condition holds, and the times of the lines
 // after it count from then; when it runs out the program ends at once with its own status,
-// so the run fails.
+// so the run fails. A press that finds nothing, a close without a foreground window and a
+// wait that runs out also report what the program shows at that moment.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -13,6 +14,8 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "ce/files.h"
 #include "ce/text.h"
@@ -30,6 +33,14 @@
 
 // How often a wait looks again.
 constexpr DWORD kWaitStep = 5;
+
+// What a press calls the caption's buttons.
+constexpr std::u16string_view kOkText = u"OK";
+constexpr std::u16string_view kCloseText = u"×";
+
+// The most a failure report shows: controls of a window, UTF-16 units of a text.
+constexpr size_t kMaxShownControls = 40;
+constexpr size_t kMaxShownText = 60;
 
 struct Run {
   std::vector<Action> actions;
@@ -43,6 +54,25 @@
   std::fprintf(stderr, "%s:%d: %s\n", name.c_str(), line, message.c_str());
 }
 
+// A window's text as a failure report shows it: quoted, on one line, cut when it is long.
+std::string Quoted(std::u16string_view text) {
+  const bool cut = text.size() > kMaxShownText;
+  if (cut) {
+    text = text.substr(0, kMaxShownText);
+    if (text.back() >= 0xD800 && text.back() <= 0xDBFF) text.remove_suffix(1);  // half a pair
+  }
+  std::u16string line;
+  for (char16_t unit : text) {
+    if (unit == u'\n')
+      line += u"\\n";
+    else if (unit == u'\r')
+      line += u"\\r";
+    else
+      line += unit < u' ' ? u' ' : unit;
+  }
+  return "\"" + Utf8FromUtf16(line) + (cut ? "\"..." : "\"");
+}
+
 void Tap(POINT point) {
   messages::PenDown(point);
   messages::PenUp(point);
@@ -55,15 +85,72 @@
   if (action.shift) messages::KeyInput(VK_SHIFT, false, 0);
 }
 
-// Window lock held. The first visible descendant, depth first, whose text is `text`.
-std::shared_ptr<messages::Window> FindByText(const messages::Window& window, const std::u16string& text) {
+// Window lock held. Calls `visit` with each visible descendant, depth first, until it
+// answers true; answers whether it did. A press and the failure reports both look this way.
+template <typename Visit>
+bool VisitControls(const messages::Window& window, const Visit& visit) {
   for (HWND handle : window.children) {
     auto child = messages::FindWindowObject(handle);
     if (!child || !child->IsChildWindow() || !(child->style & WS_VISIBLE)) continue;
-    if (child->text == text) return child;
-    if (auto found = FindByText(*child, text)) return found;
-  }
-  return nullptr;
+    if (visit(child) || VisitControls(*child, visit)) return true;
+  }
+  return false;
+}
+
+// Window lock held. The first visible descendant, depth first, whose text is `text`.
+std::shared_ptr<messages::Window> FindByText(const messages::Window& window, const std::u16string& text) {
+  std::shared_ptr<messages::Window> found;
+  VisitControls(window, [&](const auto& child) {
+    if (child->text == text) found = child;
+    return found != nullptr;
+  });
+  return found;
+}
+
+// Window lock held. Whether the window's caption has this button.
+bool CaptionOffers(const messages::Window& window, messages::Part part) {
+  if ((window.style & WS_CAPTION) != WS_CAPTION) return false;
+  if (part == messages::Part::kOkButton) return (window.exStyle & WS_EX_CAPTIONOKBTN) != 0;
+  return part == messages::Part::kCloseBox;
+}
+
+// Window lock held. A window in a failure report: its text, its class, whether it is disabled.
+std::string Described(const messages::Window& window) {
+  std::string line = Quoted(window.text);
+  if (window.windowClass) line += ", class " + Quoted(window.windowClass->name);
+  if (window.style & WS_DISABLED) line += " (disabled)";
+  return line;
+}
+
+// The visible top-level windows but `foreground`, topmost first, each on a new line.
+std::string OtherWindows(const messages::Window* foreground) {
+  std::string shown;
+  std::lock_guard lock(messages::WindowLock());
+  const auto& windows = messages::TopLevelWindows();
+  for (auto other = windows.rbegin(); other != windows.rend(); ++other)
+    if (other->get() != foreground && messages::IsVisible(**other)) shown += "\n  other window " + Described(**other);
+  return shown;
+}
+
+// What the program shows now, each window on a new line: the foreground window, the texts
+// a press finds in it, and the other windows.
+std::string Shown() {
+  auto window = messages::FindWindowObject(GetForegroundWindow());
+  if (!window) return "\n  no foreground window" + OtherWindows(nullptr);
+  std::string shown;
+  {
+    std::lock_guard lock(messages::WindowLock());
+    shown = "\n  foreground window " + Described(*window);
+    size_t controls = 0;
+    VisitControls(*window, [&](const auto& child) {
+      if (!child->text.empty() && ++controls <= kMaxShownControls) shown += "\n    " + Described(*child);
+      return false;
+    });
+    if (controls > kMaxShownControls) shown += "\n    and " + std::to_string(controls - kMaxShownControls) + " more";
+    if (CaptionOffers(*window, messages::Part::kOkButton)) shown += "\n    " + Quoted(kOkText) + " in the caption";
+    if (CaptionOffers(*window, messages::Part::kCloseBox)) shown += "\n    " + Quoted(kCloseText) + " in the caption";
+  }
+  return shown + OtherWindows(window.get());
 }
 
 // Where pressing `text` in the foreground window taps (screen coordinates): a child window
@@ -79,11 +166,10 @@
              surface.y + origin.y + (found->rect.bottom - found->rect.top) / 2};
     return true;
   }
-  if ((window->style & WS_CAPTION) != WS_CAPTION) return false;
   messages::Part part = messages::Part::kNone;
-  if (text == u"OK" && (window->exStyle & WS_EX_CAPTIONOKBTN)) part = messages::Part::kOkButton;
-  if (text == u"×") part = messages::Part::kCloseBox;
-  if (part == messages::Part::kNone) return false;
+  if (text == kOkText) part = messages::Part::kOkButton;
+  if (text == kCloseText) part = messages::Part::kCloseBox;
+  if (!CaptionOffers(*window, part)) return false;
   const POINT centre = messages::CaptionPartCentre(*window, part);
   point = {window->rect.left + centre.x, window->rect.top + centre.y};
   return true;
@@ -94,7 +180,8 @@
   const DWORD begun = GetTickCount();
   while (!Holds(action.condition, run.taken)) {
     if (GetTickCount() - begun >= kWaitLimit) {
-      Report(run.name, action.line, "wait: not seen within " + std::to_string(kWaitLimit) + " ms; the run fails");
+      Report(run.name, action.line,
+             "wait: not seen within " + std::to_string(kWaitLimit) + " ms; the run fails" + Shown());
       std::fflush(stderr);
       std::_Exit(kWaitFailedStatus);
     }
@@ -124,7 +211,8 @@
       if (PressPoint(action.text, point))
         Tap(point);
       else
-        Report(run.name, action.line, "press: nothing in the foreground window reads \"" + Utf8FromUtf16(action.text) + "\"");
+        Report(run.name, action.line,
+               "press: nothing in the foreground window reads \"" + Utf8FromUtf16(action.text) + "\"" + Shown());
       return;
     }
     case Kind::kShot:
@@ -134,7 +222,7 @@
       if (HWND foreground = GetForegroundWindow())
         PostMessageW(foreground, WM_CLOSE, 0, 0);
       else
-        Report(run.name, action.line, "close: no foreground window");
+        Report(run.name, action.line, "close: no foreground window" + OtherWindows(nullptr));
       return;
     case Kind::kQuit:
       if (!PostThreadMessageW(run.owner, WM_QUIT, 0, 0)) Report(run.name, action.line, "quit: the program has no message queue");
